Let several objects of the class library be attached to the same handle. Today a second `Attach` of a handle, or two brushes made from the same stock object, works only until one of the objects lets go. `FromHandle` then forgets the remaining object and answers a temporary one instead, and a deletion through either object destroys what the other still holds. The remaining objects should still be found, with the most recently attached of the requested class preferred. The brush, palette or device context should be deleted with the last object attached to it. A handle with a single owner must behave as before.

The handle map keeps one `Object*` per handle in `permanent_`. `attach` assigns to that slot, so a second object attached to the same handle silently replaces the first. `detach` erases the slot by handle alone and does not ask which object is leaving. `CGdiObject::Attach` and `CDC::Attach` refuse only a null handle or an object that already holds one, so nothing stops two objects from holding the same handle.

This is easiest to reach through stock objects, because `CreateStockObject` attaches whatever `GetStockObject` answers for the index. Two `CBrush` objects made with `BLACK_BRUSH` probably receive the same handle, and that is a perfectly reasonable thing for two pieces of code to do independently. Neither of them knows that the other exists.

Take brushes `a` and `b`, in that order, both on the black stock brush with handle `h`. After both calls `permanent_[h]` is `&b`. When `b` is destroyed, `detach(h)` erases the entry, and `CBrush::FromHandle(h)` falls through to the temporaries although `a` still holds `h`. If `a` is destroyed first the result is equally wrong, because the erased entry is the one that names `b`.

Deletion has the matching problem. `CGdiObject::DeleteObject` passes the detached handle straight to `::DeleteObject`, and `CDC::DeleteDC` and the `CDC` destructor do the same with `::DeleteDC`. Stock objects survive this, because the platform never deletes them. With an ordinary brush that `a` creates and `b` attaches, `b.DeleteObject()` destroys the brush while `a.m_hObject` still names it. The next deletion through `a` is then made with a handle that is no longer valid.

I want the map to record every attached object, so `permanent_` becomes a map from a handle to a `std::vector<Object*>` in order of attachment. `attach` appends to the vector. `detach` takes the object as well as the handle, removes just that object, and drops the map entry once the vector is empty. Because an empty vector is never left behind by `detach`, the new `is_attached` only has to ask whether the handle has an entry.

Lookup walks the vector from its end, so the newest attached object wins. That matches the present result when two objects of one class are attached, since the later assignment overwrites the earlier one today. The class test moves inside the loop. An older `CBrush` is therefore still found when a newer object on the same handle is not a `CBrush`, whereas the present code looks at the newest object alone and then goes on to a temporary.

For deletion, I detach first and then ask the map whether anyone else is attached. If so, the object has let go and the call answers TRUE without touching the platform. If not, the platform call runs and its answer is returned, as it is now. Detaching first also keeps the existing guarantee that no lookup finds an object under a handle that it has just deleted. An object without a handle still gets FALSE, because `Detach` returns null for it.

With the new lines the example runs differently. After both attachments the vector for `h` is `&a, &b`, and `FromHandle(h)` answers `&b`. Destroying `b` leaves `&a`, so `FromHandle(h)` answers `&a`. Destroying `a` then removes the entry and makes the only call to `::DeleteObject`. For an ordinary brush coloured `RGB(0, 255, 0)` in the same arrangement, the brush remains usable through `a` after `b` is gone.

I considered a simpler repair, in which `detach` erases the entry only if it names the object that is leaving. That would protect `b` when `a` leaves first, but it could not bring `a` back when `b` leaves first, because the pointer to `a` has already been overwritten. Refusing a second `Attach` of the same handle is no better. It would make the second `CreateStockObject(BLACK_BRUSH)` fail, although that call succeeds today. A separate reference count would settle deletion but not lookup, while the vector answers both questions with one structure.

Temporary wrappers need some care, because they hold a handle without being entered in `permanent_`. If code obtains a wrapper through `FromHandle` and another object attaches the handle afterwards, calling `Detach` on the wrapper currently erases the real owner's entry. With the object passed along, the wrapper is not found in the vector and the owner stays. Deleting through such a wrapper also spares the handle while an owner is attached, which follows the same rule. A wrapper for a handle with no owner still deletes it on an explicit request.

`Detach` keeps its public meaning of giving the handle back and clearing the field. The caller then has to know whether another object still shares the handle before passing it to a raw platform call, because such a call bypasses the map. The same holds for a raw deletion behind an attached object's back. That object stays recorded until it lets go, and it counts as a holder if the same handle value is attached again, so deletion through a later object would wait for it. I accept this because the object really does still claim that handle.

The `CDC` destructor can simply call the member `DeleteDC`, as `CGdiObject` already does with its own `DeleteObject`. That leaves one place per class where sharing is decided. The signatures of `Attach`, `Detach` and the deleting members all stay the same, so the header is unaffected. The file needs `<vector>` for the new storage and `<algorithm>` for `std::remove`. The comment on `release` says that the destructors delete whatever handle they hold, which is no longer strictly true, so it has to change too.

For a single owner the outcome is the same as today. The vector has one element, lookup returns it if its class fits, and deletion finds no entry left and reaches the platform. Existing checks such as `EXPECT_EQ(&green, CBrush::FromHandle(green))` and `EXPECT_EQ(&memory, CDC::FromHandle(handle))` depend on exactly that path. The cost is one small vector per attached handle, which is negligible for the number of drawing objects that a dialog uses.

Tests should attach two brushes to one handle and release them in both orders, checking each time that `FromHandle` gives the remaining one. Another test should share an ordinary brush, delete through one object, and confirm that the other can still fill with it. The same case is worth having for two `CDC` objects, where one is destroyed and `GetPixel` still works through the other. Finally, a second `DeleteObject` on an object that has already let go should answer FALSE, and a wrapper obtained before an `Attach` should not displace the owner when it is detached.

@@ -1,14 +1,18 @@
 /*
  * Ties the class library's GDI objects to raw handles and forwards their drawing calls to the
  * platform's functions. An object that takes a handle through Attach owns it and is entered in a
- * process-wide map; Detach undoes both, and the destructors delete what is still held. FromHandle
- * goes the other way, from a handle to its owner or, failing that, to a temporary wrapper that the
- * map owns. Selecting a brush or palette answers the previous one through that path.
+ * process-wide map; Detach undoes both, and the destructors delete what is still held. Several
+ * objects may be attached to one handle: they share it, and it is deleted with the last of them.
+ * FromHandle goes the other way, from a handle to the newest of its owners or, failing that, to a
+ * temporary wrapper that the map owns. Selecting a brush or palette answers the previous one
+ * through that path.
  */
 #include "win32/afx_gdi.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "gdi_records.h"
 
@@ -23,10 +27,24 @@
  public:
   explicit Handle_Map(bool (*is_live)(Handle)) : is_live_(is_live) {}
 
-  void attach(Handle handle, Object* object) { permanent_[handle] = object; }
-  void detach(Handle handle) { permanent_.erase(handle); }
-
-  // Prefers the attached object, provided it is of the wanted class; otherwise it reuses or makes
+  // Objects attached earlier to the same handle stay entered; they share it with the new one.
+  void attach(Handle handle, Object* object) { permanent_[handle].push_back(object); }
+
+  // Takes out this object alone. One that was never entered, such as a temporary, leaves the
+  // owners of the handle as they are.
+  void detach(Handle handle, Object* object) {
+    auto attached = permanent_.find(handle);
+    if (attached == permanent_.end()) return;
+    std::vector<Object*>& owners = attached->second;
+    owners.erase(std::remove(owners.begin(), owners.end(), object), owners.end());
+    // An entry without owners must not remain, because is_attached looks for the entry only.
+    if (owners.empty()) permanent_.erase(attached);
+  }
+
+  // Whether any object still owns the handle; temporaries do not count.
+  bool is_attached(Handle handle) const { return permanent_.find(handle) != permanent_.end(); }
+
+  // Prefers the newest attached object of the wanted class; without one it reuses or makes
   // a temporary. Dead temporaries are swept first, because a handle value may be given out again.
   // A temporary of another class under the same handle is replaced, which makes the closing
   // static_cast valid.
@@ -35,7 +53,10 @@
     if (!handle) return nullptr;
     auto attached = permanent_.find(handle);
     if (attached != permanent_.end()) {
-      if (auto* wanted = dynamic_cast<Wanted*>(attached->second)) return wanted;
+      const std::vector<Object*>& owners = attached->second;
+      for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+        if (auto* wanted = dynamic_cast<Wanted*>(*owner)) return wanted;
+      }
     }
     drop_dead_temporaries();
     std::unique_ptr<Object>& temporary = temporaries_[handle];
@@ -53,7 +74,7 @@
   static void hold(CDC& dc, HDC handle) { dc.m_hDC = handle; }
   static void hold(CGdiObject& object, HGDIOBJ handle) { object.m_hObject = handle; }
   // Must run before a temporary is destroyed: the destructors of CDC and CGdiObject delete
-  // whatever handle they still hold.
+  // the handle they still hold, unless another object is attached to it.
   static void release(CDC& dc) { dc.m_hDC = nullptr; }
   static void release(CGdiObject& object) { object.m_hObject = nullptr; }
 
@@ -69,7 +90,8 @@
   }
 
   bool (*is_live_)(Handle);
-  std::map<Handle, Object*> permanent_;
+  // The owners of each handle in the order of their attachment, the newest last; never empty.
+  std::map<Handle, std::vector<Object*>> permanent_;
   std::map<Handle, std::unique_ptr<Object>> temporaries_;
 };
 
@@ -95,7 +117,8 @@
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // An object holds one handle at a time, so a null handle or a second Attach is refused and changes
-// nothing.
+// nothing. The handle itself may have other owners already, as a stock object often does; this
+// object then shares it with them.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object || m_hObject) return FALSE;
   m_hObject = object;
@@ -105,14 +128,20 @@
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ object = m_hObject;
-  if (object) object_map().detach(object);
+  if (object) object_map().detach(object, this);
   m_hObject = nullptr;
   return object;
 }
 
 // Detach takes the object out of the map before the handle is deleted, so no lookup can find it
-// under a dead handle. A second call finds no handle and answers FALSE.
-BOOL CGdiObject::DeleteObject() { return m_hObject ? ::DeleteObject(Detach()) : FALSE; }
+// under a dead handle. While another object is attached to the handle, this one only lets go of it
+// and answers TRUE. A second call finds no handle and answers FALSE.
+BOOL CGdiObject::DeleteObject() {
+  HGDIOBJ object = Detach();
+  if (!object) return FALSE;
+  if (object_map().is_attached(object)) return TRUE;
+  return ::DeleteObject(object);
+}
 
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(GetStockObject(index)); }
 
@@ -131,9 +160,7 @@
 
 CPalette* CPalette::FromHandle(HPALETTE palette) { return object_map().from_handle<CPalette>(palette); }
 
-CDC::~CDC() {
-  if (m_hDC) ::DeleteDC(Detach());
-}
+CDC::~CDC() { DeleteDC(); }
 
 CDC* CDC::FromHandle(HDC dc) { return dc_map().from_handle<CDC>(dc); }
 
@@ -146,14 +173,21 @@
 
 HDC CDC::Detach() {
   HDC dc = m_hDC;
-  if (dc) dc_map().detach(dc);
+  if (dc) dc_map().detach(dc, this);
   m_hDC = nullptr;
   return dc;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* like) { return Attach(::CreateCompatibleDC(like ? like->m_hDC : nullptr)); }
 
-BOOL CDC::DeleteDC() { return m_hDC ? ::DeleteDC(Detach()) : FALSE; }
+// As CGdiObject::DeleteObject: the device context goes with the last object attached to it, and
+// an earlier one only lets go and answers TRUE.
+BOOL CDC::DeleteDC() {
+  HDC dc = Detach();
+  if (!dc) return FALSE;
+  if (dc_map().is_attached(dc)) return TRUE;
+  return ::DeleteDC(dc);
+}
 
 // The answer may be a temporary, which a later lookup drops once its handle is dead; use it to
 // select the old palette back, not to keep.
